The frame stage tests spell out the same setup and the same expected values several times. Three tests build an in-memory source and a scratch-file source with identical arguments. Two tests encode a decoded pixel by hand to learn the red value they should read. The halve-and-mark arithmetic and the grey average are also repeated among the expectations. A change to the test clip or to how the sources are built therefore has to be made in several places. Please remove this repetition, while keeping the present checks, tolerances and source coverage as they are.

The three tests that compare ways of holding frames each start by declaring a vector of `ClipFrameSource` pointers and pushing a `MemoryFrameSource` and a `ScratchFrameSource` into it. The arguments are the same in all three: the clip, its format, `PixelDepth::Float32`, two threads, no cancel flag and, for the scratch source, `ScratchFile::defaultFolder()`. Only the line wrapping differs. A reader has to compare those blocks argument by argument to learn that nothing in them is special to one test.

The expected values have the same problem. The working space test has a lambda named `encoded` that puts a decoded pixel into a 1x1 `World`, encodes it and returns the red value. The motion probe test writes out the same steps again for pixel (3, 2). The expression that halves a red value and adds the mark stands in `staged`, and it stands again in the working space test on top of the encoded value. The grey average `(decoded(...) + 2 * 0.25f + 0.5f) / 4` appears twice in the motion probe test.

The cause is that `staged` is tied to the decoded value. It can only describe a mark applied directly to the footage, so a test that marks encoded footage cannot use it and has to repeat the arithmetic. I separate the two ideas: `marked` takes any red value together with the frame, the pixel position and the step, and `staged` becomes `marked` applied to `decoded`. The working space test can then say `marked(encodedRed(log, f, x, y), f, x, y, step)`, which reads in the order the stages run: encode first, holdout mark second.

I considered letting the `Marker` stage call `marked` as well, so that the formula would exist once for both. I prefer not to. An expectation that shares its arithmetic with the stage that produces the value cannot notice a slip in that arithmetic. Keeping the expected side written out on its own costs one line and retains an independent check, and the comment on `marked` gives that reason so that nobody merges the two later by reflex.

For the encoded value, the lambda becomes a function, `encodedRed`, which takes the `WorkingSpace` as a parameter instead of capturing `log`. It still goes through `WorkingSpace::encode` on a 1x1 world, so no frame source takes part in computing the expectation. That matters for the exact comparison in the motion probe test, where `EXPECT_EQ` demands the same float. The pixel given to `encode` has the same four channels as before, 1.0, the decoded red, 0.25 and 0.5, so the result is the same value.

The source list needs more care, because the three tests do not want the same list. The first test adds a `FileRowsFrameSource` only when `format.rowAccess` is set, the working space test adds one unconditionally, and the motion probe test leaves it out of its loop. A single helper that returned every source the format supports would be shorter, but it would weaken the working space test. That test reads EXR files, and today, if the format stopped reporting row access, constructing the file rows source would throw `std::invalid_argument` and fail the test. With a conditional inside a helper, that source would quietly drop out and the test would pass with two.

So `holdingSources` returns only the two sources that the tests have in common, the ones that hold frames in memory and in a scratch file. The first two tests go on to push their third source as they do now, one behind its condition and the other without any. The order in the vector also stays memory, scratch, then file rows, so each loop visits the sources in its present order.

There is one lifetime point to respect. `ClipFrameSource` stores the clip as a `const Clip &`, while it copies the format. `holdingSources` therefore has to take the clip by reference and pass on that same reference. Taking it by value would leave both sources referring to a parameter that is gone once the function returns. In each of the three tests the clip is a local declared before the sources, so it outlives them. I note the requirement in the function's comment, because a later caller could otherwise pass a temporary. Returning the vector is harmless, since it holds `unique_ptr` elements and the sources themselves do not move.

A worked value shows that the arithmetic is unchanged. For frame 1 at x = 3, y = 2, `decoded` computes (9 + 10 + 1) % 11 = 9 and returns 0.9. With a step of 1/4096, the present `staged` gives 0.9 * 0.5 plus 322/4096, which is about 0.5286. The new `staged` hands 0.9 to `marked`, which halves it and adds the same 322/4096, so it gives about 0.5286 too. In the working space test only the first operand differs, being the encoded red instead of 0.9.

The grey value behaves the same way. For frame 0 at x = 5, y = 4, `decoded` computes (15 + 20) % 11 = 2 and returns 0.2, so the present expression gives (0.2 + 0.5 + 0.5) / 4 = 0.3. `decodedGrey(0, 5, 4)` evaluates the same expression and also gives 0.3. Both comparisons against the proxy keep their 1e-6 tolerance. The green and blue constants now stand close to each other, in `encodedRed` and `decodedGrey`, which makes it easier to adjust both if the test clip ever changes.

The helpers belong next to `decoded` and `staged`, ahead of the tests that use them. They call only what the tests already call, so no further include is needed. `World` cannot be copied, but `encodedRed` returns just the float, so the temporary world never leaves the function. The working space test still builds a 1x1 world for every pixel it compares, as the lambda does today, and I see no reason to optimise that for so small a clip.

I add no new test case, because the aim is to state the existing checks once rather than to widen them. What has to remain pinned down is the exact equality of the encoded red in the motion probe test, the pixel-by-pixel comparison in the working space test with its message naming the frame and position, and the grey proxy both from whole frames and from row bands. Each of those assertions keeps its macro and its tolerance, and only the way its expected value is written becomes shorter.

@@ -64,9 +64,44 @@
     return static_cast<float>((x * 3 + y * 5 + frame) % 11) / 10.0f;
 }
 
+// The red value a Marker of `step` leaves where it reads `red`; written out apart from the stage,
+// so that a slip in either shows.
+float marked(float red, int frame, int x, int y, float step)
+{
+    return red * 0.5f + step * static_cast<float>(1 + frame + 10 * y + 100 * x);
+}
+
 float staged(int frame, int x, int y, float step)
 {
-    return decoded(frame, x, y) * 0.5f + step * static_cast<float>(1 + frame + 10 * y + 100 * x);
+    return marked(decoded(frame, x, y), frame, x, y, step);
+}
+
+// The red value of a pixel of the clip once `space` has encoded it, with no frame source involved.
+float encodedRed(const WorkingSpace &space, int frame, int x, int y)
+{
+    World pixel(1, 1, PixelDepth::Float32);
+    pixel.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{1.0f, decoded(frame, x, y), 0.25f, 0.5f};
+    space.encode(pixel);
+    return pixel.at<PF_PixelFloat>(0, 0).red;
+}
+
+// The grey value of a pixel of the clip as decoded: r + 2g + b over 4.
+float decodedGrey(int frame, int x, int y)
+{
+    return (decoded(frame, x, y) + 2 * 0.25f + 0.5f) / 4;
+}
+
+// The sources that hold the frames: in memory, then in a scratch file. They keep a reference to
+// `clip`, which must outlive them.
+std::vector<std::unique_ptr<ClipFrameSource>> holdingSources(const Clip &clip,
+                                                             const FootageFormat &format)
+{
+    std::vector<std::unique_ptr<ClipFrameSource>> sources;
+    sources.push_back(
+        std::make_unique<MemoryFrameSource>(clip, format, PixelDepth::Float32, 2, nullptr));
+    sources.push_back(std::make_unique<ScratchFrameSource>(clip, format, PixelDepth::Float32, 2,
+                                                           nullptr, ScratchFile::defaultFolder()));
+    return sources;
 }
 
 void writeClip(const TempDir &dir, const std::string &extension)
@@ -129,11 +164,7 @@
     for (const std::string extension : {"tif", "exr"}) {
         const Clip clip = discoverClip(dir.file("f.%d." + extension));
         const FootageFormat format = probeFootage(clip);
-        std::vector<std::unique_ptr<ClipFrameSource>> sources;
-        sources.push_back(
-            std::make_unique<MemoryFrameSource>(clip, format, PixelDepth::Float32, 2, nullptr));
-        sources.push_back(std::make_unique<ScratchFrameSource>(
-            clip, format, PixelDepth::Float32, 2, nullptr, ScratchFile::defaultFolder()));
+        auto sources = holdingSources(clip, format);
         if (format.rowAccess) {
             sources.push_back(std::make_unique<FileRowsFrameSource>(
                 clip, format, PixelDepth::Float32, 2, nullptr));
@@ -195,18 +226,8 @@
     const Clip clip = discoverClip(dir.file("f.%d.exr"));
     const FootageFormat format = probeFootage(clip);
     const WorkingSpace log = WorkingSpace::log(PixelDepth::Float32);
-    const auto encoded = [&log](int frame, int x, int y) {
-        World pixel(1, 1, PixelDepth::Float32);
-        pixel.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{1.0f, decoded(frame, x, y), 0.25f, 0.5f};
-        log.encode(pixel);
-        return pixel.at<PF_PixelFloat>(0, 0).red;
-    };
     const float step = 1.0f / 4096.0f;
-    std::vector<std::unique_ptr<ClipFrameSource>> sources;
-    sources.push_back(
-        std::make_unique<MemoryFrameSource>(clip, format, PixelDepth::Float32, 2, nullptr));
-    sources.push_back(std::make_unique<ScratchFrameSource>(clip, format, PixelDepth::Float32, 2,
-                                                           nullptr, ScratchFile::defaultFolder()));
+    auto sources = holdingSources(clip, format);
     sources.push_back(
         std::make_unique<FileRowsFrameSource>(clip, format, PixelDepth::Float32, 2, nullptr));
     for (auto &source : sources) {
@@ -220,8 +241,7 @@
             source->fillArea(f, PF_LRect{0, 0, kWidth, kHeight}, whole);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const float expected = encoded(f, x, y) * 0.5f +
-                                           step * static_cast<float>(1 + f + 10 * y + 100 * x);
+                    const float expected = marked(encodedRed(log, f, x, y), f, x, y, step);
                     ASSERT_NEAR(whole.at<PF_PixelFloat>(x, y).red, expected, 1e-6f)
                         << "frame " << f << " at " << x << "," << y;
                 }
@@ -237,11 +257,7 @@
     const Clip clip = discoverClip(dir.file("f.%d.exr"));
     const FootageFormat format = probeFootage(clip);
     const WorkingSpace log = WorkingSpace::log(PixelDepth::Float32);
-    std::vector<std::unique_ptr<ClipFrameSource>> sources;
-    sources.push_back(
-        std::make_unique<MemoryFrameSource>(clip, format, PixelDepth::Float32, 2, nullptr));
-    sources.push_back(std::make_unique<ScratchFrameSource>(clip, format, PixelDepth::Float32, 2,
-                                                           nullptr, ScratchFile::defaultFolder()));
+    auto sources = holdingSources(clip, format);
     for (auto &source : sources) {
         const auto probe = std::make_shared<MotionProbe>(PixelDepth::Float32, kWidth, kHeight);
         source->addStage(StageOrder::Probe, probe);
@@ -254,17 +270,14 @@
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     // r + 2g + b over 4 of the file's values, not of their encoding.
-                    ASSERT_NEAR(proxy->at(x, y), (decoded(f, x, y) + 2 * 0.25f + 0.5f) / 4, 1e-6f)
+                    ASSERT_NEAR(proxy->at(x, y), decodedGrey(f, x, y), 1e-6f)
                         << "frame " << f << " at " << x << "," << y;
                 }
             }
             // What the plug-in reads is the encoding alone: the probe changed nothing.
             World pixel(1, 1, PixelDepth::Float32);
             source->fillArea(f, PF_LRect{3, 2, 4, 3}, pixel);
-            World expected(1, 1, PixelDepth::Float32);
-            expected.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{1.0f, decoded(f, 3, 2), 0.25f, 0.5f};
-            log.encode(expected);
-            EXPECT_EQ(pixel.at<PF_PixelFloat>(0, 0).red, expected.at<PF_PixelFloat>(0, 0).red);
+            EXPECT_EQ(pixel.at<PF_PixelFloat>(0, 0).red, encodedRed(log, f, 3, 2));
         }
     }
     // Frames read a few rows at a time are never whole: a probe of whole frames is refused, and
@@ -286,6 +299,6 @@
     for (int f = 0; f < kFrames; ++f) {
         const auto proxy = bands->proxy(f);
         ASSERT_TRUE(proxy) << "frame " << f;
-        EXPECT_NEAR(proxy->at(5, 4), (decoded(f, 5, 4) + 2 * 0.25f + 0.5f) / 4, 1e-6f);
-    }
-}
+        EXPECT_NEAR(proxy->at(5, 4), decodedGrey(f, 5, 4), 1e-6f);
+    }
+}
